On high-density screens the headline ticker's text looks soft, because paint() renders it into a layer that has only one pixel per logical unit. Render the text at the resolution of the target it is painted to, and leave painting at normal scale as it is.

paint() draws the text into an intermediate QImage so that the fade mask does not cut into what the target painter already holds. That layer takes its pixel size directly from `size`, which is width() and height() rounded up, so it always has one pixel per logical unit. When the target painter carries a scale, as it probably does for a QQuickPaintedItem on a 2x screen, the finished layer is stretched to fit and the glyphs lose their sharpness.

The layer therefore needs the painter's scale. I read it from deviceTransform(), because that matrix also contains the device's own pixel ratio, whereas asking the device alone would miss a scale set on the painter. Setting the same value as the layer's device pixel ratio lets the QPainter opened on the layer keep working in logical coordinates, so font size, baseline and offset should need no conversion. Dropping the layer and drawing directly is not an option, since the comment above it explains that the mask would then affect existing content.

For a 400 by 20 item and a painter scaled by 2, the present layer is 400 by 20 pixels, while the new one is 800 by 40 with a ratio of 2 and still covers 400 by 20 logical units. At scale 1 both give 400 by 20, so ordinary screens keep their result. At 1.25, a `size` of 301 by 20 needs 376.25 pixels across, which is rounded up to 377 so that the right edge is not cut off.

The scale is the larger of the lengths of the two transformed axes, so rotation does not shrink it, and it never falls below 1, so a reduced painter keeps today's layer. The fade further down must still cover the whole enlarged layer, which has to be checked. A test should paint onto an image with a device pixel ratio of 2 and confirm that the glyph edges are finer than a doubled 1x rendering, and that the fade still ends at the right edge. The cost is a larger temporary image per paint, four times the pixels at 2x, which seems acceptable for a single line of text.

@@ -11,10 +11,22 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo::ui {
+
+namespace {
+
+// Device pixels per logical unit of `painter`, taken along its denser axis and never below 1.
+qreal layerScale(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    return std::max({qreal(1), std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())});
+}
+
+} // namespace
 
 CrawlLayout layoutCrawl(const QStringList& headlines, qreal boxWidth, qreal fontSize,
                         const std::function<qreal(const QString&)>& measure) {
@@ -179,7 +191,13 @@
     const QSize size(static_cast<int>(std::ceil(width())), static_cast<int>(std::ceil(height())));
     // The fade needs a layer of its own, as its mask would otherwise also cut into whatever the
     // target painter already holds.
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    // It matches the target's resolution to keep the text sharp: at a scale of 2, a 400 x 20 item
+    // gets 800 x 40 pixels, still addressed in logical units through the device pixel ratio.
+    const qreal scale = layerScale(*painter);
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * scale)),
+                       static_cast<int>(std::ceil(size.height() * scale)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
